`launchctl print` misreads a job in two situations. While a job is being booted out, or while its warden cleans up after a supervisor that died, the text shows only "running" or "not running", as if the job were staying loaded. When the program has exited but its supervisor has not published that yet, print can claim "(never exited)" or show an older exit code as the newest one. Print should say that a job is being stopped and why, and should tell of an exit that is not recorded. Output for other jobs must stay as it is.

formatPrint receives a whole LoadedJob, but the lines about the job's state draw only on its status, and only on part of it. The state line and the active count both come from the test status.pid > 0, and the exit line comes from status.lastWaitStatus. Three facts that bear directly on those lines are not used there: status.stopping, loaded.supervised and loaded.exitUnpublished.

The first consequence concerns a job on its way out. StateDir.h describes supervised as false once the supervisor has gone and its warden is ending what the job left, and JobStatus.h describes stopping as a boot-out in progress. In either case the present state line says "running" for a positive pid and "not running" otherwise. Someone who runs print to find out why a label is still loaded gets no hint that it is about to disappear.

The second consequence is worse, because the text can be false. exitUnpublished holds the pid of a program that has exited although the supervisor has not published that, and the rest of the status then dates from before the exit. If this was the program's first exit, lastWaitStatus is empty and the present code prints "(never exited)". If an earlier run had already ended, its code appears as the last exit code without any qualification.

Take a job with pid 0, no lastWaitStatus and exitUnpublished 4321. Today its exit line is "last exit code = (never exited)". I want "last exit code = (not recorded)" followed by "unrecorded exit = process 4321". If the same job has a lastWaitStatus of 256, today's line is "last exit code = 1". That line stays, because it is the last exit anyone recorded, and the unrecorded exit line after it tells the reader that a newer exit exists.

For the stopping case I considered replacing the value of the state line with "stopping". That would lose information, since a job in boot-out may still have its program running, and a script that looks for "state = running" would get a different answer for such a job. A separate line directly below the state avoids both problems. A job with pid 500 and stopping set therefore keeps "state = running" and gains "stopping = boot-out in progress".

Both reasons can hold at once, when a supervisor dies during a boot-out. I let the missing supervisor win, so the line then reads "supervisor gone, ending what the job left". At that point the warden is doing the work, whether or not a boot-out had begun, so this is the more useful explanation. A small helper, stoppingReason, returns the text, or an empty string for a job that is simply loaded, and formatPrint omits the line when the string is empty.

The wording of the exit lines needs some care. I avoid "not recorded yet", because with the supervisor gone the status may never be written, and "(not recorded)" is true either way. I also name the exited program as "process 4321" rather than with a "pid = " line. The existing pid line appears only for a running program, and a reader that searches the text for "pid = " should not pick up the number of a dead one.

The exit line now has three possible texts and sometimes a second line, which is too much for the conditional expression in the middle of formatPrint. I move it into a helper, exitLines, next to exitDescription, which still turns a wait status into text, including the EX_CONFIG label for code 78. The comment about signal deaths and normal exits moves along with it. The state line currently ends with the blank line that closes its block, so that blank line has to be written separately, after the optional stopping line.

I leave the output of launchctl list alone. Its header describes it as launchd's dictionary, and extra keys there could surprise a program that parses it. The comment at the top of the file should state this difference between the two commands. The signatures do not change, so the call in Commands.cpp that passes loaded and context.uid needs nothing. That command probably waits for a published exit before it formats, in which case the new exit lines appear only when the wait runs out, but they are still needed then.

Tests should pin down the ordinary job first: supervised, not stopping and with exitUnpublished 0, it must give exactly the text it gives today, including the blank line after the state. Further cases should set stopping alone, supervised to false alone, and both together, and should check the reason and its place below the state line. For exits, one case needs exitUnpublished without a wait status and another needs it with 256. A recorded signal death together with exitUnpublished is also worth a case, since the signal line must survive and be followed by the unrecorded exit.

@@ -2,7 +2,8 @@
  * Renders a loaded job and its status as the text of launchctl's list and print commands.
  * formatList writes a dictionary with quoted strings, while formatPrint writes unquoted "name =
  * value" lines under the domain and label. Both read programArguments.front(), relying on the job
- * parsers, which refuse a job without arguments.
+ * parsers, which refuse a job without arguments. formatPrint adds a line for a job that is being
+ * stopped and one for an exit that the supervisor has not published; formatList writes neither.
  */
 #include "Format.h"
 
@@ -25,6 +26,17 @@
     return result + "\"";
 }
 
+// Why the job is on its way out, or an empty string while it simply stays loaded. A missing
+// supervisor comes first: once it has gone, the warden ends the job whether or not a boot-out
+// had begun.
+std::string stoppingReason(const LoadedJob& loaded) {
+    if (!loaded.supervised)
+        return "supervisor gone, ending what the job left";
+    if (loaded.status.stopping)
+        return "boot-out in progress";
+    return "";
+}
+
 std::string exitDescription(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
         int signal = WTERMSIG(waitStatus);
@@ -36,6 +48,26 @@
     int code = WEXITSTATUS(waitStatus);
     // Exit code 78 is labelled EX_CONFIG, the sysexits code for a configuration error.
     return "last exit code = " + std::to_string(code) + (code == 78 ? ": EX_CONFIG" : "");
+}
+
+// A signal death prints its name and number; a normal exit prints its code; no wait status
+// prints "(never exited)", or "(not recorded)" when the program is known to have exited. A wait
+// status from before an unpublished exit is still printed, and the line after it names the
+// process whose exit is missing.
+std::string exitLines(const LoadedJob& loaded) {
+    const std::optional<int>& recorded = loaded.status.lastWaitStatus;
+    bool unrecorded = loaded.exitUnpublished > 0;
+    std::string text = "\t";
+    if (recorded)
+        text += exitDescription(*recorded);
+    else if (unrecorded)
+        text += "last exit code = (not recorded)";
+    else
+        text += "last exit code = (never exited)";
+    text += "\n";
+    if (unrecorded)
+        text += "\tunrecorded exit = process " + std::to_string(loaded.exitUnpublished) + "\n";
+    return text;
 }
 
 } // namespace
@@ -74,7 +106,12 @@
     text += std::string("\tactive count = ") + (status.pid > 0 ? "1" : "0") + "\n";
     text += "\tpath = " + job.path + "\n";
     text += "\ttype = LaunchAgent\n";
-    text += std::string("\tstate = ") + (status.pid > 0 ? "running" : "not running") + "\n\n";
+    text += std::string("\tstate = ") + (status.pid > 0 ? "running" : "not running") + "\n";
+    // A line of its own, since the program may still run while the job is being stopped.
+    std::string stopping = stoppingReason(loaded);
+    if (!stopping.empty())
+        text += "\tstopping = " + stopping + "\n";
+    text += "\n";
     text += "\tprogram = " + job.programArguments.front() + "\n";
     text += "\targuments = {\n";
     for (const auto& argument : job.programArguments)
@@ -95,12 +132,7 @@
     text += "\truns = " + std::to_string(status.runs) + "\n";
     if (status.pid > 0)
         text += "\tpid = " + std::to_string(status.pid) + "\n";
-    // A signal death prints its name and number; a normal exit prints its code; no wait status
-    // prints "(never exited)".
-    text += "\t" +
-            (status.lastWaitStatus ? exitDescription(*status.lastWaitStatus)
-                                   : "last exit code = (never exited)") +
-            "\n";
+    text += exitLines(loaded);
     if (!status.spawnError.empty())
         text += "\tlast spawn error = " + status.spawnError + "\n";
     // Flags are joined with " | ": both set gives "runatload | keepalive", and neither leaves the
